The SNMP event pump repeats itself. Three methods each loop over the socket notifiers to switch them on or off. The timer tick and the notifier read each spell out the same sequence around the engine: set the in-pump flag, read, clear the flag, deliver. The handling of opened and closed sockets is buried in a nested search loop with two separate early exits. Please state each of these once and make the socket handling read straight through, so the order of flag and delivery cannot drift apart between the two read paths. Behaviour and the class interface must stay as they are.

The pump has two ways into the engine. `tick` reads every socket and handles time-outs, and `readable` reads the one socket whose notifier fired. Both set `m_inPump`, do their engine work, clear `m_inPump` and then call `Deliver`. That sequence is written out in full in each method, and only `tick` has a comment that explains the flag: while it is set, `wake` does nothing, because `Deliver` follows directly.

The order matters more than the few repeated lines suggest. If `Deliver` ran before the flag was cleared, an answer queued by a callback during delivery would find `wake` disabled and would probably wait for the next tick. If one path lost its `Deliver`, answers read there would be queued without a wake-up. Nothing is wrong today, but a change to one copy can easily miss the other. I want the order to exist in one place, with its explanation beside it.

The second repetition is the loop over `m_notifiers`. `Start` sets every notifier to `m_notifiersOn`, `Stop` sets every notifier to false, and `SetSocketNotifierEnabled` sets every notifier to `m_running && enabled`. The loops are identical and only the value differs. That value is the interesting part of each method, so the call should show the value and leave the iteration elsewhere.

The third awkward spot is `watch`. It iterates over the notifiers by hand, and the handling of a close sits three levels deep inside that search. The return within the loop also covers a second open of a watched socket, while a close of an unwatched socket falls through to another check after the loop. A comment has to explain both cases, because the control flow does not make them obvious. Really there are only two facts, whether the socket opened and whether it is watched, and when they agree there is nothing to do.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want to leave the class definition untouched. File-local functions in an anonymous namespace do the job. `enableAll` takes the notifier vector and the wanted state. `pumpAndDeliver` takes the flag by reference together with a callable for the engine work. Neither needs access to the class, because the member functions pass in what is needed.

I consider a scope guard for `m_inPump` and decide against it. The flag has to be cleared before `Deliver`, not at the end of the function, so a guard would need an inner block or an explicit release, and the ordering would become harder to see. A plain assignment before and after the work matches what both methods do now. It also means that the helper does not touch the referenced flag once `Deliver` has started, which is the order the present lines have as well.

I also leave the `IsOpen` check in `tick` and do not move it into the helper. `readable` has no such check today, and adding one there would be a change of behaviour, not a tidy-up. `tick` therefore asks the engine whether it is open and only then calls `pumpAndDeliver` with `ReadAll` followed by `HandleTimeouts`. When the engine is closed, the flag is not set and `Deliver` is not called from the tick, exactly as now. The restart of the timer after the block still depends on `m_running`.

For `watch` I use `std::find_if` with the same comparison of `socket()` against `fd`, which requires the `<algorithm>` header. A local `watched` records whether the search found something, and `opened == watched` is the single early exit. The search is needed only once, so it stays inside `watch` and does not become another helper. What follows is a flat close branch and then the creation of a new notifier.

Take a socket with descriptor 7 that already has a notifier. With `watch(7, true)`, the present loop finds it, skips the close branch and returns. In the new form `opened` and `watched` are both true, so the function returns at the comparison. With `watch(7, false)`, the present loop disables the notifier, releases it to `deleteLater` and erases its slot. In the new form `opened` is false and `watched` is true, so the same three steps run in the close branch. For an unwatched descriptor 9, `watch(9, false)` returns in both versions, and `watch(9, true)` goes on to create a notifier in both.

The close branch needs care, because it may be called from inside the notifier's own signal. The order therefore stays the same: disable, release, `deleteLater`, erase. Only the emptied slot is erased, so the notifier is not destroyed while its signal is still being handled. The iterator from `std::find_if` stays valid up to the erase, since nothing changes the vector in between. If the same descriptor number is opened again later, the old slot is gone, the search finds nothing and a new notifier is made.

The notifier states can be checked with values as well. If `SetSocketNotifierEnabled(false)` is called on a stopped pump, the loop passes `false && false`, which is false, and `m_notifiersOn` is stored as false. A later `Start` then passes that false on to every notifier, so only the timer reads answers. With the new calls, `enableAll` receives exactly the same values at the same points, after `m_running` and the timer have been updated. The session code starts and stops the pump and the walk benchmark toggles the notifiers, so both depend on this staying put.

Since no result changes, the existing tests of the session and of request faults are the first check, including those that query `IsActive` and switch the notifiers off and on. A useful addition would pin down that an answer is delivered both with the notifiers on and with only the timer reading, because that exercises both users of `pumpAndDeliver`. Another could close and reopen the engine and then expect a further request to be answered through a notifier, which covers the close and open branches of `watch`.

@@ -11,6 +11,32 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+#include <algorithm>
+
+namespace {
+
+// Switches every notifier on or off.
+void enableAll(const std::vector<std::unique_ptr<QSocketNotifier>> &notifiers, bool enabled)
+{
+    for (const auto &n : notifiers)
+        n->setEnabled(enabled);
+}
+
+// Runs work on the engine with inPump set, then hands out the answers. While the flag is set, wake
+// does nothing, because Deliver follows directly. It is cleared before Deliver, so that an answer
+// queued by a callback can wake the pump again.
+template <typename Work>
+void pumpAndDeliver(bool &inPump, Work work)
+{
+    KtSnmpEngine &engine = KtSnmpEngine::Instance();
+    inPump = true;
+    work(engine);
+    inPump = false;
+    engine.Deliver();
+}
+
+} // namespace
 
 SnmpEventProcessor *SnmpEventProcessor::Instance()
 {
@@ -50,16 +76,14 @@
     m_running = true;
     m_timer.start();
     // Notifiers resume only if SetSocketNotifierEnabled has not turned them off.
-    for (auto &n : m_notifiers)
-        n->setEnabled(m_notifiersOn);
+    enableAll(m_notifiers, m_notifiersOn);
 }
 
 void SnmpEventProcessor::Stop()
 {
     m_running = false;
     m_timer.stop();
-    for (auto &n : m_notifiers)
-        n->setEnabled(false);
+    enableAll(m_notifiers, false);
 }
 
 bool SnmpEventProcessor::IsActive() const
@@ -72,8 +96,7 @@
     m_notifiersOn = enabled;
     // This takes effect at once only while running; otherwise Start applies the stored setting
     // later.
-    for (auto &n : m_notifiers)
-        n->setEnabled(m_running && enabled);
+    enableAll(m_notifiers, m_running && enabled);
 }
 
 void SnmpEventProcessor::tick()
@@ -82,14 +105,11 @@
     // if Stop was not called meanwhile, for example from a callback inside Deliver.
     m_timer.stop();
     ++m_ticks;
-    KtSnmpEngine &engine = KtSnmpEngine::Instance();
-    if (engine.IsOpen()) {
-        // While this flag is set, wake does nothing, because Deliver follows directly.
-        m_inPump = true;
-        engine.ReadAll();
-        engine.HandleTimeouts();
-        m_inPump = false;
-        engine.Deliver();
+    if (KtSnmpEngine::Instance().IsOpen()) {
+        pumpAndDeliver(m_inPump, [](KtSnmpEngine &engine) {
+            engine.ReadAll();
+            engine.HandleTimeouts();
+        });
     }
     if (m_running)
         m_timer.start();
@@ -97,32 +117,26 @@
 
 void SnmpEventProcessor::readable(int fd)
 {
-    KtSnmpEngine &engine = KtSnmpEngine::Instance();
-    m_inPump = true;
-    engine.ReadSocket(fd);
-    m_inPump = false;
-    engine.Deliver();
+    pumpAndDeliver(m_inPump, [fd](KtSnmpEngine &engine) { engine.ReadSocket(fd); });
 }
 
 void SnmpEventProcessor::watch(int fd, bool opened)
 {
-    for (auto it = m_notifiers.begin(); it != m_notifiers.end(); ++it) {
-        if ((*it)->socket() == fd) {
-            if (!opened) {
-                // May be called from inside this notifier's own signal.
-                (*it)->setEnabled(false);
-                (*it).release()->deleteLater();
-                // After release the slot only holds null, so erasing it destroys nothing; the
-                // notifier lives until the event loop deletes it.
-                m_notifiers.erase(it);
-            }
-            return;
-        }
+    const auto it = std::find_if(m_notifiers.begin(), m_notifiers.end(),
+                                 [fd](const auto &n) { return n->socket() == fd; });
+    const bool watched = it != m_notifiers.end();
+    // A second open of a watched socket and a close of one that was never watched need no action.
+    if (opened == watched)
+        return;
+    if (!opened) {
+        // May be called from inside this notifier's own signal.
+        (*it)->setEnabled(false);
+        (*it).release()->deleteLater();
+        // After release the slot only holds null, so erasing it destroys nothing; the
+        // notifier lives until the event loop deletes it.
+        m_notifiers.erase(it);
+        return;
     }
-    // A close for a socket that was never watched needs no action; a second open of a watched
-    // socket already returned above.
-    if (!opened)
-        return;
     auto n = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(n.get(), &QSocketNotifier::activated, this, [this, fd] { readable(fd); });
     // A new notifier follows the current running and enabled state.
